When the save-files dialog saves the map under another name and the saving then stops before the network file is written, the project in memory names the new map while its file still names the old one. Nothing records that difference, so exit can let the project go without offering to save it. A picture that takes a new name has the same gap when its saving ends in an exception. In both cases the network should count as changed until its file is written. Saving the map over the file that the project already names must not mark it.

The actions that ProjectSaveActions builds write the ticked files one after another, with the network file last. The project file refers to its map and its pictures by name. Once one of them is saved under a new name, the project in memory therefore differs from its file until the network file is written. SavePicGo already allows for this: it compares picture->filename before and after the write and sets NetworkChanged to -1 when the two differ. Its comment gives the reason, which is that a saving that stops early must leave exit offering the network file.

SaveMap has the same situation and does not handle it. After terrain::SaveMapFile succeeds, it assigns path to NetworkState().MapFileName and returns true, and NetworkChanged is left as it was. The comment above it relies on the network file being written afterwards, but that is not certain. SaveProjectFiles returns false when a later file dialog is cancelled, when a picture cannot be written, or when the network file itself is not written.

The consequence appears at exit. OfferProjectSave shows the dialog only for a changed map or a changed project. SaveMapFile probably clears the modified state of the map it has just written, although I still have to check that. If it does, neither condition holds after the interrupted saving, and the main window closes over a project whose file names the wrong map.

Take a project whose MapFileName is "/proj/old.map" with NetworkChanged at 0, and let the user save the map as "/proj/new.map" and then cancel the next file dialog. Under the present lines, MapFileName becomes "/proj/new.map" and NetworkChanged stays 0. Under the new lines, the two names stand for different files, so NetworkChanged becomes -1 before MapFileName is assigned. The next offer then includes the network file. A map that had no name before behaves the same way, because the empty name differs from any chosen path.

Comparing the two strings directly, as SavePicGo does, would be the shortest solution, but for the map it marks too much. A project may name its map without a folder, and such a name is looked for in the project's folder, so the path handed to SaveMap is probably the whole one. With ProjectFileName "/proj/net1.net", MapFileName "area.map" and path "/proj/area.map", a string comparison reports a change although the project file on disk still opens the right map. NamedMapFile turns both names into "/proj/area.map", so NetworkChanged keeps its value of 0. MapFileName still takes the whole path, as it does today.

NamedMapFile adds a folder only when core::GetFolderPart finds none in the name. It takes that folder from core::FolderBehindLinks, which follows a link to the project's file, because relative names are read from the folder of the real file. Normalise and QDir::cleanPath then remove differences in separators and redundant parts. Two spellings that it does not unify, such as a path through a linked folder, count as different files. That is the safe direction, since the cost is one extra offer and not a lost name.

The order inside SaveMap matters. The comparison has to come after SaveMapFile succeeds, because a map that was not written leaves the project naming its old file, and there is then nothing to mark. It also has to come before the assignment, because afterwards the old name is gone.

SavePicGo has a smaller gap of the same kind. Its comparison stands after the call to NetworkPorts().SavePicGo, so an exception from that call skips it. If the picture has already taken its new name by then, the difference goes unrecorded. The dialog probably catches and logs the exception, in which case the program carries on with the mark missing. PictureNameWatch does the comparison in its destructor, which runs on a normal return and on an exception alike. A try block that catches, marks and rethrows would need the comparison twice, so I prefer the destructor. Pictures keep their plain string comparison, so a picture write that returns normally marks exactly what it marks today.

Setting the mark during a saving that completes should do no harm. By the existing comment, the mark lasts until the network file is written, and SavePicGo already depends on that for renamed pictures. The return values of both actions stay the same, so SaveProjectFiles continues or stops in the same cases as now.

Tests should call the SaveMap action directly with NetworkChanged at 0. A new name must give -1, and a bare name beside the project file that is saved to its whole path must leave 0. A write that fails must leave both MapFileName and NetworkChanged alone. For pictures, a port that changes the filename and then throws must leave NetworkChanged at -1, and one that throws without changing it must leave 0.

@@ -35,6 +35,31 @@
 const char kMapFile[] = "0641062706CC06440020064606420634064700200028004D004100500029";      // map file (MAP)
 const char kSaveMapTitle[] = "0630062E06CC0631064700200646064206340647";                     // save map
 const char kSaveNetTitle[] = "0630062E06CC0631064700200634062806A90647";                     // save network
+
+// The file a map name of the project stands for: a name without a folder is
+// looked for in the project's folder. Empty for no name.
+QString NamedMapFile(const QString& name) {
+  QString path = name.trimmed();
+  if (!path.isEmpty() && core::GetFolderPart(path).isEmpty())
+    path = core::FolderBehindLinks(NetworkState().ProjectFileName) + path;
+  return QDir::cleanPath(core::Normalise(path));
+}
+
+// Marks the network changed when the picture has another name at the end of
+// the scope than at its start, also when the scope is left by a throw.
+class PictureNameWatch {
+ public:
+  explicit PictureNameWatch(const pictures::Picture& picture) : picture_(picture), before_(picture.filename) {}
+  ~PictureNameWatch() {
+    if (picture_.filename != before_) NetworkState().NetworkChanged = -1;
+  }
+  PictureNameWatch(const PictureNameWatch&) = delete;
+  PictureNameWatch& operator=(const PictureNameWatch&) = delete;
+
+ private:
+  const pictures::Picture& picture_;
+  const QString before_;
+};
 }  // namespace
 
 frmSaveNet::frmSaveNet(QWidget* owner, const std::vector<pictures::Picture*>& pictures)
@@ -130,19 +155,23 @@
   a.SavePicMain = [](pictures::Picture*, const QString& proposed) { return NetworkPorts().SavePicMain(proposed); };
   // The project file lists its pictures by name: a picture saved under a new
   // name marks the network changed until the network file is written after
-  // it, so a saving that stops before that leaves exit offering it.
-  a.SavePicGo = [](pictures::Picture* picture, const QString& path) {
+  // it, so a saving that stops before that (a throw of the picture's own
+  // writing included) leaves exit offering it.
+  a.SavePicGo = [](pictures::Picture* picture, const QString& path) -> bool {
     if (!picture) return false;
-    const QString before = picture->filename;
-    const bool written = NetworkPorts().SavePicGo(*picture, path);
-    if (picture->filename != before) NetworkState().NetworkChanged = -1;
-    return written;
+    const PictureNameWatch watch(*picture);
+    return NetworkPorts().SavePicGo(*picture, path);
   };
   // The project names the map it was saved as, so the network file written
-  // after it opens that map again.
+  // after it opens that map again. Until then the project's file names the
+  // map it had: another map file marks the network changed, as a picture's
+  // new name does. The same file under its whole path is no change, the
+  // project's file opens it as it stands.
   a.SaveMap = [](const QString& path) {
     if (!terrain::SaveMapFile(path)) return false;
-    NetworkState().MapFileName = path;
+    NetworkStateRecord& s = NetworkState();
+    if (NamedMapFile(s.MapFileName) != NamedMapFile(path)) s.NetworkChanged = -1;
+    s.MapFileName = path;
     return true;
   };
   a.SaveNetwork = [](const QString& path) { return SaveNetworkFile(path); };
